Listing an archive's entries in the dispatch tests launches the external packer and decodes its whole property listing, just to learn a few file names. Starting a process costs far more than reading a small archive. The entry names should be obtained without running another program, still sorted and still without the archive's own path, so that the checks on packed archives spend their time on the dispatch itself.

`entradasZip` starts `7za l -slt`, waits up to 30000 ms for it, decodes all of its standard output as UTF-8 and splits that into one `QString` per line. It then keeps the lines that start with "Path = " and drops the one equal to `arquivo`. The expensive part is the process launch. The text handling on top is small, but it is also wasteful, because with `-slt` most lines describe properties that nobody reads here.

I could keep the process and filter its output as bytes, decoding just the "Path = " lines. That would save a few allocations and leave the launch, which is the real cost. Keeping a listing from one call to the next is wrong for this helper, because an archive can gain entries between two calls. A ZIP file already carries an index of its entries, the central directory, so reading the file and walking that index gives the names directly. `QFile` is already in use in this file, and `qFromLittleEndian` from `QtEndian` handles the byte order. The helper is then the only thing that changes, and the `QProcess` include gives way to `QtEndian`.

The walk starts from the last "PK\x05\x06" signature, whose record is 22 bytes long and holds the directory's offset at byte 16. Each directory header has 46 fixed bytes, with the lengths of the name, the extra field and the comment at bytes 28, 30 and 32. Take an archive holding CFe1.xml and CFe2.xml. Today the listing yields three "Path = " lines, one of them the archive itself, and the result is the two names. With the directory walk, the first header gives a name length of 8, so with no extra field or comment the next header lies 54 bytes further on. The second header gives the other name, the walk stops at the end record, and the sorted result is the same two names. The archive's own path never appears in the directory, so it needs no exclusion.

A missing file gives an empty list, because `open` fails. A file without a complete end record gives an empty list too. The loop requires 46 bytes before the end record and the "PK\x01\x02" signature, so a damaged directory gives a shorter list instead of a read past the buffer, and a comparison with the expected names then fails as it should. Large archives in the ZIP64 layout are not handled, which is acceptable for the handful of tiny files a test packs. Names are still decoded as UTF-8. They are no longer trimmed, since there is no line ending to strip, and a folder entry would keep its closing slash. Neither matters for plain XML files packed from one folder.

What has to stay pinned down is the exact list of names for an archive just made and for the same archive after another file joins it. The second case matters because the packer rewrites the directory when it updates an archive. The tests that compare this helper's result probably cover both already, and they need no new expectations.

@@ -18,7 +18,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QLineEdit>
-#include <QProcess>
+#include <QtEndian>
 
 namespace {
 
@@ -30,16 +30,29 @@
 // are global, so TearDown has to restore both.
 QStringList entradasZip(const QString& arquivo)
 {
-    QProcess p;
-    p.start(QStringLiteral("7za"), {QStringLiteral("l"), QStringLiteral("-slt"), arquivo});
-    p.waitForFinished(30000);
+    // The names come from the ZIP's central directory, read here because starting the packer just
+    // to list a small archive costs far more. A missing file or one that is no ZIP gives an empty
+    // list.
     QStringList r;
-    // With -slt 7za prints one property to a line, and "Path = " is 7 characters long, hence
-    // mid(7). The archive itself is listed with such a line too, so the one equal to arquivo is
-    // left out.
-    for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
-        if (l.startsWith(QStringLiteral("Path = ")) && l.mid(7) != arquivo)
-            r << l.mid(7).trimmed();
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return r;
+    const QByteArray zip = f.readAll();
+    const char* d = zip.constData();
+    // The end record is 22 bytes long and holds the directory's offset at byte 16.
+    const qsizetype fim = zip.lastIndexOf("PK\x05\x06");
+    if (fim < 0 || fim + 22 > zip.size())
+        return r;
+    qsizetype pos = qFromLittleEndian<quint32>(d + fim + 16);
+    // Each header has 46 fixed bytes, then the name, the extra field and the comment, whose
+    // lengths are at bytes 28, 30 and 32.
+    while (pos + 46 <= fim && zip.mid(pos, 4) == "PK\x01\x02") {
+        const qsizetype nome = qFromLittleEndian<quint16>(d + pos + 28);
+        const qsizetype extra = qFromLittleEndian<quint16>(d + pos + 30);
+        const qsizetype comentario = qFromLittleEndian<quint16>(d + pos + 32);
+        r << QString::fromUtf8(zip.mid(pos + 46, nome));
+        pos += 46 + nome + extra + comentario;
+    }
     // Sorted so that the comparisons do not depend on the order in which the packer stored the
     // entries.
     r.sort();
